The content names behind the built-in catalog are spelled out again for every row, even when several rows carry the same key. An upgrade row that repeats a catalog row is searched for in the raw rows, then gets its own second set of identical strings, which stays in memory until the program ends. The structure that holds all this can also be copied, although a copy would point into the original. Rows with one key should share one set of names, and accidental copying should be impossible. Entries, groups, their order and the unknown-key error must stay as they are.

The built-in catalog is prepared on first use. Compact rows become `CatalogEntry` values, and an entry does not own its content names: it holds views into strings kept next to it in `SpelledCatalog`. Today those strings live in a `std::deque<ContentNames>` called `names`, and `spell` appends a new element for each row it is given. Nothing checks whether the key has already been spelled.

The waste comes from upgrade rows that repeat a catalog row. `repeatedRow` runs `std::ranges::find` over the raw catalog rows, copies the first one with the same key, and replaces the price and, if one is given, the title. The result is still a raw `CatalogRow`, so `spellCatalog` passes it to `spell`, which calls `contentNamesOf` with a key whose names are already stored. The comment on `repeatedRow` even says that both rows spell the same content names.

Take the key "HappyBirthday". The names are "HappyBirthday", "happybirthday", "HappyBirthdayTrack" and "happy_birthday". Suppose one catalog row has this key and two upgrade groups repeat it. Under the present code `contentNamesOf` runs three times and `names` gains three elements, which is twelve strings with only four distinct values. Each repeat also starts a new linear search through the catalog rows, of which there are 250.

With the new code the catalog row asks `namesByKey_` for the key, finds nothing and stores the four strings once. Each of the two repeats looks the key up in `firstEntryByKey_`, copies the finished entry, and changes only the price and possibly the title. The copied views point at the same four strings, so `contentNamesOf` runs once and one `ContentNames` exists. The three entries hold the same values as before.

Working from the finished entry is the central choice here. I could keep the raw copy and only make `spell` remember its keys, but a repeat would still be turned back into a raw row just to be spelled again. An entry already carries the archive, preview, timeline and composer that the raw row supplies, so copying it loses nothing and states directly what a repeat is.

I cannot find the entry by its content name, tempting as that is, because a `CatalogEntry` has no key. The naming rules allow an exception in which a row with its own archive plays another row's content, so two different keys may well share a content name. The lookup therefore has to use the key, and `firstEntryByKey_` maps each key to a position in `entries_`.

A position is safer than a pointer there, because `entries_` grows while the map is being filled, and a reallocation would invalidate pointers to its elements. The map is filled with `try_emplace`, which does nothing when the key is already present. If two catalog rows had the same key, the first would still be the one that repeats start from, exactly as `std::ranges::find` decides today.

The names need stable addresses, which is the reason for the present deque. `std::unordered_map` gives the same guarantee: a rehash invalidates iterators but not references to elements. The views in earlier entries therefore survive later insertions. The map's keys are views into the rows, which adds no new lifetime assumption, since the entries already keep `songName` and `composer` as views taken from the same rows.

The second weakness is that `SpelledCatalog` is a plain struct with an implicit copy constructor. Its comment warns that a copy's entries would still point into the original, but nothing enforces the warning. I turn it into a class with deleted copy operations, which also suppresses the implicit moves. The work of `spellCatalog` goes into the constructor, so the static object is built where it stays and no return by value is needed.

The constructor must handle the catalog rows before the upgrade groups, because a repeat needs both the position map and the entry it refers to. A group row written out in full still goes through `spell`. If its key is already known, it now shares those names too; if it is new, the names are added. Such a row does not enter `firstEntryByKey_`, so a repeat can still refer to a catalog row only.

`spellCatalog` currently makes the groups in a second loop that pairs `groupEntries[i]` with `upgradeGroupRows()[i]`. The stated reason is that a list that grew later could leave its group pointing at freed memory. That matters for one list, but each list is complete as soon as its inner loop ends. When `groupEntries_` itself grows, the inner vectors are moved and their element buffers stay where they are. So I can push the group right after its list is filled, and the pairing by index disappears.

Failure has to behave as it does now. An unknown key throws `std::logic_error` with the text "upgrade row repeats no catalog row: " followed by the key, and I keep both. The exception now leaves a constructor instead of a function. The members already built are destroyed, the function-local static remains uninitialised, and the next call tries again from the start, so the comment in `spelledCatalog` remains true.

For callers, `catalogEntries()` and `upgradeGroups()` return spans of the same types, now through accessors on the class because the members become private. Start-up code that asks for song records and tools that walk the entries and groups need no change. The include list loses `<algorithm>` and `<deque>` and gains `<cstddef>` and `<unordered_map>`.

The tests should pin down values first: a repeated upgrade entry equals its catalog entry in the four names, archive, preview, timeline and composer, and differs only in price and any title of its own. Sharing can be checked through the public spans as well, by comparing `contentName.data()` of a repeat with that of its catalog entry. Those pointers differ today and will be equal afterwards. The existing checks on catalog size and group contents should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns the compact catalog and upgrade rows into full entries, and the entries into song records.
  * The entries are spelled out once, on first use, and kept until the program ends, so the spans
- * handed out stay valid. Song records are made anew on each request, either for the whole catalog
- * or for the upgrade group that covers a stored version. Archive and preview paths are worked out
- * from an entry's location values and file name, then appended to the content base URL.
+ * handed out stay valid. Rows with the same key share one set of content names. Song records are
+ * made anew on each request, either for the whole catalog or for the upgrade group that covers a
+ * stored version. Archive and preview paths are worked out from an entry's location values and file
+ * name, then appended to the content base URL.
  */
 #include "catalog/built_in_catalog.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/catalog_rows.h"
@@ -32,73 +33,90 @@
     return songs;
 }
 
-// The rows with their names spelled out; the entries' names point into names.
-struct SpelledCatalog {
-    // A deque because adding at its end leaves the earlier elements where they are; a vector would
-    // move them as it grew and could leave the entries' views dangling. Moving the whole struct
-    // keeps these views valid, but a copy's entries would still point into the original.
-    std::deque<ContentNames> names;
-    std::vector<CatalogEntry> entries;
-    // Owns the rows that the groups refer to, one list for each group in the same order.
-    std::vector<std::vector<CatalogEntry>> groupEntries;
-    std::vector<UpgradeGroup> groups;
+// The rows with their names spelled out, once for each key. Entries point into namesByKey_ and
+// groups into groupEntries_, so a copy would still point into the original; the catalog is built
+// where it stays and can be neither copied nor moved.
+class SpelledCatalog {
+public:
+    SpelledCatalog();
+    SpelledCatalog(const SpelledCatalog&) = delete;
+    SpelledCatalog& operator=(const SpelledCatalog&) = delete;
 
+    std::span<const CatalogEntry> entries() const { return entries_; }
+    std::span<const UpgradeGroup> groups() const { return groups_; }
+
+private:
     CatalogEntry spell(const CatalogRow& row) {
-        const ContentNames& spelled = names.emplace_back(contentNamesOf(row.key));
+        const auto [found, isNew] = namesByKey_.try_emplace(row.key);
+        if (isNew) found->second = contentNamesOf(row.key);
+        const ContentNames& spelled = found->second;
         return {row.songName,     row.price,   spelled.contentName, spelled.assetName, spelled.eventId,
                 spelled.fileName, row.archive, row.preview,         row.timeline,      row.composer};
     }
+    CatalogEntry repeatedEntry(const RepeatedRow& repeated) const;
+    CatalogEntry groupEntry(const GroupRow& row);
+
+    // The elements of an unordered_map stay where they are as it grows, which keeps the entries'
+    // views valid.
+    std::unordered_map<std::string_view, ContentNames> namesByKey_;
+    std::vector<CatalogEntry> entries_;
+    // The position in entries_ of the first catalog row with each key.
+    std::unordered_map<std::string_view, std::size_t> firstEntryByKey_;
+    // Owns the rows that the groups refer to, one list for each group in the same order.
+    std::vector<std::vector<CatalogEntry>> groupEntries_;
+    std::vector<UpgradeGroup> groups_;
 };
 
-// Starts from a copy of the first catalog row with the same key and replaces its price, and its
-// song name only if one is given. The key stays, so both rows spell the same content names. An
-// unknown key throws, which makes the first use of the catalog fail.
-CatalogRow repeatedRow(const RepeatedRow& repeated) {
-    const auto rows = catalogRows();
-    const auto found = std::ranges::find(rows, repeated.key, &CatalogRow::key);
-    if (found == rows.end()) throw std::logic_error("upgrade row repeats no catalog row: " + std::string(repeated.key));
-    CatalogRow row = *found;
-    row.price = repeated.price;
-    if (!repeated.songName.empty()) row.songName = repeated.songName;
-    return row;
+// Starts from a copy of the first catalog entry with the same key and replaces its price, and its
+// song name only if one is given. The copy keeps its views, so both entries share one set of
+// content names. An unknown key throws, which makes the first use of the catalog fail.
+CatalogEntry SpelledCatalog::repeatedEntry(const RepeatedRow& repeated) const {
+    const auto found = firstEntryByKey_.find(repeated.key);
+    if (found == firstEntryByKey_.end()) {
+        throw std::logic_error("upgrade row repeats no catalog row: " + std::string(repeated.key));
+    }
+    CatalogEntry entry = entries_[found->second];
+    entry.price = repeated.price;
+    if (!repeated.songName.empty()) entry.songName = repeated.songName;
+    return entry;
 }
 
 // A group's row either repeats a catalog row or is written out in full; the second kind is used as
 // it stands.
-CatalogRow writtenRow(const GroupRow& row) {
-    if (const auto* repeated = std::get_if<RepeatedRow>(&row)) return repeatedRow(*repeated);
-    return std::get<CatalogRow>(row);
+CatalogEntry SpelledCatalog::groupEntry(const GroupRow& row) {
+    if (const auto* repeated = std::get_if<RepeatedRow>(&row)) return repeatedEntry(*repeated);
+    return spell(std::get<CatalogRow>(row));
 }
 
-SpelledCatalog spellCatalog() {
-    SpelledCatalog catalog;
-    for (const CatalogRow& row : catalogRows()) catalog.entries.push_back(catalog.spell(row));
+// Takes the catalog rows first, because the repeated rows of the groups start from their entries.
+SpelledCatalog::SpelledCatalog() {
+    for (const CatalogRow& row : catalogRows()) {
+        // Leaves a key that is already there alone, so the first row with a key counts.
+        firstEntryByKey_.try_emplace(row.key, entries_.size());
+        entries_.push_back(spell(row));
+    }
     for (const UpgradeGroupRows& group : upgradeGroupRows()) {
-        std::vector<CatalogEntry>& entries = catalog.groupEntries.emplace_back();
-        for (const GroupRow& row : group.rows) entries.push_back(catalog.spell(writtenRow(row)));
+        std::vector<CatalogEntry>& rows = groupEntries_.emplace_back();
+        for (const GroupRow& row : group.rows) rows.push_back(groupEntry(row));
+        // The group is made only after its entry list is complete, since a list that grew later
+        // could leave the group pointing at freed memory. When groupEntries_ grows, the lists
+        // move but the entries they own stay in place.
+        groups_.push_back({group.firstVersion, group.lastVersion, rows});
     }
-    // The groups are made only after each entry list is complete, since a list that grew later
-    // could leave its group pointing at freed memory. Index i pairs a list with the group rows it
-    // was built from.
-    for (std::size_t i = 0; i < catalog.groupEntries.size(); ++i) {
-        const UpgradeGroupRows& group = upgradeGroupRows()[i];
-        catalog.groups.push_back({group.firstVersion, group.lastVersion, catalog.groupEntries[i]});
-    }
-    return catalog;
 }
 
 const SpelledCatalog& spelledCatalog() {
     // Initialised on the first call, and only once even if several threads arrive together. If
     // spelling throws, the next call tries again.
-    static const SpelledCatalog catalog = spellCatalog();
+    static const SpelledCatalog catalog;
     return catalog;
 }
 
 }  // namespace
 
-std::span<const CatalogEntry> catalogEntries() { return spelledCatalog().entries; }
+std::span<const CatalogEntry> catalogEntries() { return spelledCatalog().entries(); }
 
-std::span<const UpgradeGroup> upgradeGroups() { return spelledCatalog().groups; }
+std::span<const UpgradeGroup> upgradeGroups() { return spelledCatalog().groups(); }
 
 // The path is relative to the content base URL. A file name of "song" in the beta archive gives
 // "asset_bundle/beta/asset_sq_song_encrypted", while the Jingle Bell case ignores the file name.
